The MDI parent part is harder to read than its job warrants. ShowIcons builds the "skMDIIcons" window in the middle of deciding whether and where to show it, and it asks whether the form is an MDI parent although Support() asks the same. Support() buries its test for a client window that was made again in a chain of repeated getter calls. RepaintMDIParent spells out the same full-window redraw call three times. Please tidy these spots so that each condition and step reads once and plainly. Behaviour must stay exactly as it is: same windows, same redraw flags, same results.

ShowIcons does three things in one body. It decides whether the active child is maximised, it builds the icons form on first use, and it places that form over the child's buttons. The middle part sets the border style, the caption and the paint handler, and none of that matters to someone who wants to know when the window appears. I want the body to read as decide, mark busy, make if missing, place.

The first line of that decision is also redundant. It calls Support() only when owner_.IsMDIForm() is true and otherwise uses nullptr, but Support() itself starts by returning nullptr when owner_.IsMDIForm() is false or the form has no handle. For a form that is not an MDI parent, the present code gets nullptr from the conditional, while the simplified code gets nullptr from Support(). Either way the next check returns before SetBusy(true), so the busy flag stays clear and no icons form is built.

The test in Support() is correct but awkward. It calls ClientHandle() twice and Adapter() twice in one condition, and only the trailing comment explains its meaning. A helper that takes the support by reference, holds both values in locals and has a name for the question makes the comment's statement part of the code. The check that support_ exists stays at the call, because that is about this part's own member and not about the client window.

Two example states pin that condition down. If the client window is 0x500 and the adapter's handle is 0x400, both forms reset support_, and the code below makes a new one. If the adapter is null while the client window exists, both forms are false and the support is kept, so that Start() can run on it. A null client handle also leaves the support in place, as it does today. The helper therefore has to keep all three terms and must not shorten to a plain comparison of handles, which would treat a missing window as a changed one.

In RepaintMDIParent the three RedrawWindow calls differ only in the window and the flags, and each passes nullptr for both the rectangle and the region. A one-line wrapper leaves just those two differences at each call. The flags have to carry over exactly. With frameToo false, the client gets RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN; with frameToo true it also gets RDW_UPDATENOW. The path without the skinned frame keeps RDW_FRAME, RDW_UPDATENOW and RDW_INVALIDATE, and the last redraw of the form stays without RDW_UPDATENOW. I do not want to fold the flag choices into the wrapper, because they are what a reader needs to see at the call.

I considered private member functions for these steps, but they would have to be declared in the class header, and nothing outside this source needs them. The unnamed namespace already holds ButtonsAreaInImage, which works on the same objects, so the helpers fit there. The function that builds the icons form can take the part by reference because CopyButtonsArea is public.

The paint handler needs some care. Today it captures this and reaches the canvas through icons_. In a free function that member is out of reach, so the handler captures the part and the raw pointer of the form it belongs to. The form owns its handler, so the pointer is valid whenever the handler runs, and the part owns the form through icons_, so the part reference holds as well. The form is still created with no owner, and its window is still created only when ShowIcons asks for its handle, after the border style and caption are set.

No caller has to change: RepaintMDIParent(frameToo), Support() and ShowIcons() keep their signatures and results. Tests already use Support() and its adapter, and they should pass untouched. If more coverage is wanted, I would pin down that ShowIcons on a form that is not an MDI parent leaves Busy() false and Icons() null, and that Support() returns a support on the new client window after the old one is replaced.

@@ -35,20 +35,35 @@
             std::max(first.Bottom, row.Top + ::GetSystemMetrics(SM_CYMENU) + 3)};
 }
 
+// The borderless window shown over a maximised child's buttons; the part
+// paints it and outlives it.
+std::unique_ptr<TForm> MakeIconsWindow(TSkMDIParentPart& part) {
+    auto icons = std::make_unique<TForm>(nullptr);
+    icons->BorderStyle = TFormBorderStyle::bsNone;
+    icons->SetCaption("skMDIIcons");
+    icons->OnPaint = [&part, form = icons.get()](TObject*) { part.CopyButtonsArea(form->Canvas.Handle()); };
+    return icons;
+}
+
+// The form's MDI client window is another one than the support's adapter is on.
+bool ClientMadeAgain(const TSkinMDIForm& support) {
+    const HWND client = support.ClientHandle();
+    TSkMDIWnd* adapter = support.Adapter();
+    return client && adapter && adapter->Handle() != client;
+}
+
+// The whole window redrawn as the RDW_* flags ask.
+void RedrawWhole(HWND wnd, UINT flags) { ::RedrawWindow(wnd, nullptr, nullptr, flags); }
+
 }  // namespace
 
 void TSkMDIParentPart::ShowIcons() {
     if (busy_) return;
-    TSkinMDIForm* support = owner_.IsMDIForm() ? Support() : nullptr;
+    TSkinMDIForm* support = Support();
     bool maximised = false;
     if (!support || !support->ActiveChild(&maximised) || !maximised) return;
     SetBusy(true);
-    if (!icons_) {
-        icons_ = std::make_unique<TForm>(nullptr);
-        icons_->BorderStyle = TFormBorderStyle::bsNone;
-        icons_->SetCaption("skMDIIcons");
-        icons_->OnPaint = [this](TObject*) { CopyButtonsArea(icons_->Canvas.Handle()); };
-    }
+    if (!icons_) icons_ = MakeIconsWindow(*this);
     const TRect area = ButtonsAreaInImage(owner_, *support);
     const TPoint origin = owner_.Metrics().ImageOrigin();
     ::SetWindowPos(icons_->Handle(), HWND_TOP, origin.X + area.Left, origin.Y + area.Top, area.Width(),
@@ -76,7 +91,7 @@
     if (!form || !form->HandleAllocated() || !owner_.SkinData) return;
     HWND wnd = form->Handle();
     if (!owner_.DrawNonClientArea()) {
-        ::RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_INVALIDATE);
+        RedrawWhole(wnd, RDW_FRAME | RDW_UPDATENOW | RDW_INVALIDATE);
         return;
     }
     TSkinCommonData& data = *owner_.SkinData;
@@ -88,9 +103,8 @@
     owner_.MenuLine().ForgetCount();
     data.EndPaintLock(false);
     if (HWND client = support_ ? support_->ClientHandle() : nullptr)
-        ::RedrawWindow(client, nullptr, nullptr,
-                       RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | (frameToo ? RDW_UPDATENOW : 0));
-    ::RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+        RedrawWhole(client, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | (frameToo ? RDW_UPDATENOW : 0));
+    RedrawWhole(wnd, RDW_FRAME | RDW_INVALIDATE);
     if (frameToo)
         if (TSkBorderForm* border = owner_.BorderForm()) border->UpdateBorderWindow(true, 255);
 }
@@ -99,9 +113,7 @@
 
 TSkinMDIForm* TSkMDIParentPart::Support() {
     if (!owner_.IsMDIForm() || !owner_.OwnerForm()->HandleAllocated()) return nullptr;
-    if (support_ && support_->ClientHandle() && support_->Adapter() &&
-        support_->Adapter()->Handle() != support_->ClientHandle())
-        support_.reset();  // the client window was made again
+    if (support_ && ClientMadeAgain(*support_)) support_.reset();
     if (!support_) {
         auto support = std::make_unique<TSkinMDIForm>(&owner_);
         if (!support->ClientHandle()) return nullptr;
